When a sync fails, a status bar that follows the sync engine shows the engine's state but not the reason, so the user cannot tell what to fix. Make the failure message readable from the sync text on hover, and drop it once it no longer applies.

`followSyncState` listens to `stateChanged` and `syncProgress`, and both only replace the text of the sync label. `SyncEngine` also emits `syncFailed(const QString& error)` with the actual message, but this function does not connect to it. A failed run therefore leaves only whatever `stateDisplayName` returns for the state. Note windows call `followSyncState`, so their users are affected.

I put the message in the label's tooltip instead of its text. Error messages can be long, and the label shares the bar with other items. The next `stateChanged` would also overwrite the message, because each state change calls `setSyncStatus`. For the same reason I do not clear the tooltip inside `setSyncStatus`: if `syncFailed` comes before `stateChanged(Error)`, the message would vanish immediately. Instead, the state handler clears it only for `Idle` and `Syncing`. `Error` and `Offline` keep it, so either order of the two signals works for those states. The authentication handler clears it too, since it replaces the sync text with "Signed in" or "Not signed in", and an old failure does not explain either of those.

Qt tooltips guess whether their text is rich text, so a message containing markup characters could display wrongly. The helper escapes the message and wraps it in a paragraph, which makes the format unambiguous and lets long messages wrap. For the error `Server said <busy> & stopped`, the present code sets no tooltip; the new code sets `<p>Server said &lt;busy&gt; &amp; stopped</p>`, which reads as the original message. An empty error gives an empty tooltip rather than an empty paragraph.

A test should emit `syncFailed` before and after `stateChanged(Error)` and expect the tooltip in both cases. It should then check that `Syncing`, `Idle` and an authentication change each clear it. `SyncEngine` offers no public getter for its last error, so the tooltip covers failures that occur after the bar starts following the engine.

@@ -36,6 +36,15 @@
     if (total <= 0)
         return label;
     return label + QStringLiteral(" %1/%2").arg(current).arg(total);
+}
+
+// A tool tip guesses its format from the text: as escaped rich text the
+// message shows as it is, and a long one wraps.
+QString syncErrorToolTip(const QString& error)
+{
+    if (error.isEmpty())
+        return QString();
+    return QStringLiteral("<p>%1</p>").arg(error.toHtmlEscaped());
 }
 
 } // namespace
@@ -187,8 +196,14 @@
 void StatusBar::followSyncState(SyncEngine* engine, ZorvAccount::Client* account)
 {
     if (engine) {
-        connect(engine, &SyncEngine::stateChanged, this,
-            [this](SyncEngine::SyncState state) { setSyncStatus(SyncEngine::stateDisplayName(state)); });
+        connect(engine, &SyncEngine::stateChanged, this, [this](SyncEngine::SyncState state) {
+            setSyncStatus(SyncEngine::stateDisplayName(state));
+            // Error and Offline keep the message, which may come before them.
+            if (state == SyncEngine::Idle || state == SyncEngine::Syncing)
+                m_syncLabel->setToolTip(QString());
+        });
+        connect(engine, &SyncEngine::syncFailed, this,
+            [this](const QString& error) { m_syncLabel->setToolTip(syncErrorToolTip(error)); });
         connect(engine, &SyncEngine::syncProgress, this, [this](const QString& label, int current, int total) {
             setSyncStatus(syncProgressText(label, current, total));
         });
@@ -197,6 +212,8 @@
         return;
     connect(account, &ZorvAccount::Client::authStateChanged, this, [this](ZorvAccount::AuthState state) {
         setSyncStatus(state == ZorvAccount::AuthState::Authenticated ? tr("Signed in") : tr("Not signed in"));
+        // An earlier sync failure does not explain the sign-in state.
+        m_syncLabel->setToolTip(QString());
     });
     if (account->isAuthenticated())
         setSyncStatus(engine ? SyncEngine::stateDisplayName(engine->state()) : tr("Signed in"));
